The firmware update's progress display follows its "made on first use" rule in two separate handlers, and its bar decides twice over whether a total is known, with the full-scale value repeated. A change to either rule can easily reach one spot and miss the other. State each rule once, and keep what the user sees during an update exactly as it is.

UpdateProgress and ShowProgress both begin with the same statement: if progress_ is empty, make an UploadProgress with this form as its parent. The repetition exists because either call may come first, and FormView describes the display as made on first use and hidden until shown. Inside the dialog, Update has a similar repetition. It tests total > 0 once for the range and again for the value, and the number 1000 stands in both expressions, where it must agree for the bar to fill correctly.

I want the creation rule in one function that both handlers call. A private helper on TMainForm would be the obvious form, but it has to be declared in the header, and this cleanup does not justify touching the class declaration. A free function does not work well either, because UploadProgress is a private nested class of the form. The dialog class itself is defined here, so a static member of it can take the owning unique_ptr and the parent, fill the pointer when it is empty, and return a reference. Creating the dialog in the form's constructor would also remove the repetition, but CloseProgress resets the pointer, so a second update would then find no dialog. Creation on demand has to stay.

For the bar, I replace the two conditional expressions with one branch. With a known total it sets the range to 0 through a named number of steps and scales the value by the same name. Without a total it sets the range to 0 through 0 and the value to 0, which is how QProgressBar is told to show a busy indicator. The order stays range first and value second, because QProgressBar checks a value against its current range. The test on total also still guards the division.

Two inputs show that the results match. With sent 3 and total 9, the present lines give a range of 0 to 1000 and a value of 3 * 1000 / 9, which is 333 in integer arithmetic, and the new branch computes the same. With sent 0 and total 0, the present lines give a range of 0 to 0 and a value of 0, and so does the new else branch. The multiplication stays in uint64_t because sent has that type, so the result is cast to int only after the division, as now.

The handlers keep their remaining behaviour: UpdateProgress still processes events after updating, and neither creating nor updating the dialog shows it. The returned reference is used only within its own statement, so it cannot outlive a later reset in CloseProgress. A test should pin down that an update before the first show leaves the dialog hidden, that showing it first also works, that a new dialog is made after CloseProgress, and that the bar holds the values above for totals of 9 and 0.

@@ -48,8 +48,21 @@
   void Update(UploadPhase phase, uint64_t sent, uint64_t total) {
     phase_->setText(QString::fromUtf8(UploadPhaseText(phase)));
     count_->setText(QString::fromStdString(MsgRecordsSent(sent, total)));
-    bar_->setRange(0, total > 0 ? 1000 : 0);
-    bar_->setValue(total > 0 ? static_cast<int>(sent * 1000 / total) : 0);
+    constexpr int steps = 1000;  // a full bar
+    if (total > 0) {
+      bar_->setRange(0, steps);
+      bar_->setValue(static_cast<int>(sent * steps / total));
+    } else {
+      bar_->setRange(0, 0);  // no total known: the bar only shows that work goes on
+      bar_->setValue(0);
+    }
+  }
+
+  // The display that held owns, made over parent when there is none yet; a new
+  // one stays hidden until it is shown.
+  static UploadProgress& Ensure(std::unique_ptr<UploadProgress>& held, QWidget* parent) {
+    if (!held) held = std::make_unique<UploadProgress>(parent);
+    return *held;
   }
 
   void reject() override {}  // Escape does not close it
@@ -184,14 +197,12 @@
 void TMainForm::EnableCheckButton(bool on) { ui->ConnButton->setEnabled(on); }
 
 void TMainForm::UpdateProgress(UploadPhase phase, uint64_t sent, uint64_t total) {
-  if (!progress_) progress_ = std::make_unique<UploadProgress>(this);
-  progress_->Update(phase, sent, total);
+  UploadProgress::Ensure(progress_, this).Update(phase, sent, total);
   QCoreApplication::processEvents();
 }
 
 void TMainForm::ShowProgress(bool visible) {
-  if (!progress_) progress_ = std::make_unique<UploadProgress>(this);
-  progress_->setVisible(visible);
+  UploadProgress::Ensure(progress_, this).setVisible(visible);
 }
 
 void TMainForm::CloseProgress() { progress_.reset(); }
